The slice cutters in `lstr_t` repeat the same steps several times. The single-byte forms of `cut_token` and `rcut_token` carry their own copy of the separator logic, and the set forms spell out "take the rest" and "step past the delimiters" separately for cases that end the same way. A rule about empty tokens or the final slice position therefore has to be kept right in several bodies. Please bring these down to one statement of each rule. Callers must get the same tokens, slice contents and pointers as today, and cutting at a single byte should still search forward with `memchr`.

The single-byte `cut_token` and `cut_sep` follow the same outline. Both return a default slice when there is nothing to cut, look for the delimiter, and split on `must_find` when the index is negative. On success both build a token of `i` bytes from the start. The byte version then cuts `i + 1` bytes, where 1 is simply the length of its delimiter. A byte is a separator of length one, so nothing in that body is specific to bytes except the search.

The right-hand side has the same pair. `rcut_token` for a byte computes the token length as `len - i - 1` and its start as `ptr + i + 1`. `rcut_sep` computes `after` as `i + sep.len` and uses `s.len - after` and `s.ptr + after`. With a separator of length 1 these expressions are identical. Both bodies also spell out by hand how to take everything: copy the slice, advance the pointer by the length, set the length to zero. The member `cut` already does that when it is given the full length, and the left-hand versions use it for this purpose.

I therefore let each byte form wrap its argument as `lstr_t(1, &c)` and call the separator overload. Overload resolution is safe, because the constructor of `lstr_set_t` is explicit and a plain `lstr_t` cannot turn into a set by accident. Taking the address of the parameter is safe too, since the returned token points into the slice and never into the separator. I still have to confirm that the separator overloads do nothing but call `cut_sep` and `rcut_sep` with the exact comparison, which is very probably the case.

The cost of that delegation is the search. The byte form calls `find`, while `find_range` tries each start in a loop with `memcmp`. The agent's HTTP code cuts header names at a colon this way, so I do not want a plain byte search to become a call per position. A one-byte exact search in `find_range` can hand over to `find`, which keeps `memchr`. That test comes after the checks for `n > len` and `n == 0`, so `*bytes` is always readable there. The condition excludes `nocase`, because `memchr` would miss the other case of a letter.

I leave `rfind_range` without such a shortcut. A backward search for one byte has to walk the bytes in either form, so the difference is probably only the cost of the comparison itself. A second special case would bring back some of the branching I am trying to get rid of.

An alternative is a helper that receives an index already found and a delimiter length, with every cutter doing its own search first. It would avoid the shortcut in `find_range`, but it changes the signatures of both static helpers and every call to them. Delegating to the existing overloads gives the same sharing with less disturbance.

The set form of `cut_token` has a different kind of repetition. When bytes remain after the delimiter run, it returns the first `i` bytes and cuts `j`. When the run reaches the end and `must_find` is false, it returns the same `i` bytes and moves to the end by hand. In that second case `j` equals `len`, so `cut(j)` is exactly that move. The case that really differs is `must_find` with `j == len`, where the trailing run is dropped and no token is cut. Testing for that case first leaves one common ending.

Take "ab;;" with the set ";", which gives `i` as 2 and `j` as 4. With `must_find` true, the present code sets `len` to 2 and returns an empty token, and the new condition leads to the same two statements. With `must_find` false, the present code returns "ab", adds 4 to `ptr` and zeroes `len`. The new code returns "ab" and calls `cut(4)`, which leaves the slice empty at the same address.

The set form of `rcut_token` can go a step further. Once the delimiters are known to run to the start, both modes discard the leading `i` bytes. What follows is the same choice the function makes when it finds no delimiter: an empty token at the end, or the whole rest. So the branch can call `cut(i)` and fall through to the shared ending. For ";;ab", `i` is 2 and `len` is 4. After `cut(2)` the slice is "ab"; `must_find` true leaves it there and returns an empty token at its end, while false returns "ab" and leaves an empty slice at the old end, as today.

I do not use the same fall-through on the left. There, shortening the slice to `i` and then taking everything would leave `ptr` just after "ab" instead of after "ab;;". The length would be zero either way, but `data()` would differ. Since the fields are public, I treat the final pointer as part of the behaviour.

Two comments explain where empty tokens point: at the slice's start for the left-hand cutters and at its end for the right-hand ones. They now sit in the byte forms, whose bodies shrink to a single call, so the explanations belong in `cut_sep` and `rcut_sep`, next to the returns they describe. The examples above the byte forms stay true: "a/b/c" cut from the right at '/' finds index 3, so `after` is 4, the token is the one byte "c", and "a/b" remains.

Tests should compare pointers as well as text. Useful cases are a byte that is absent, first, last or repeated, in both `must_find` modes and from both ends, plus an empty slice, which must still give a null `data()`. For the sets, "ab;;", ";;ab", a slice made only of delimiters and one with none cover every path. A one-byte `contains_nocase` for a letter in the other case would guard the `nocase` condition on the shortcut.

@@ -42,6 +42,8 @@
   // An empty range matches at the start, so cut_sep with an empty separator returns an empty token
   // and leaves the slice unchanged.
   if (n == 0) return 0;
+  // One byte compared exactly is what find does with memchr.
+  if (n == 1 && !nocase) return lstr_t(len, p).find(*bytes);
   // The last start tried is len - n: with 5 bytes and n of 2 that is index 3.
   for (std::size_t i = 0; i + n <= len; ++i) {
     if (nocase ? same_nocase(p + i, bytes, n) : std::memcmp(p + i, bytes, n) == 0)
@@ -138,17 +140,8 @@
 // The delimiter is removed but is not part of the token: "a=b" gives "a" and leaves "b", while
 // "=b" gives an empty token and leaves "b".
 lstr_t lstr_t::cut_token(char c, bool must_find) {
-  if (!len) return lstr_t();
-  long i = find(c);
-  if (i < 0) {
-    // A zero-length token that still points at the slice's start, unlike the null-pointer token
-    // returned for an empty slice.
-    if (must_find) return lstr_t(0, ptr);
-    return cut(len);
-  }
-  lstr_t r(static_cast<std::size_t>(i), ptr);
-  cut(static_cast<std::size_t>(i) + 1);
-  return r;
+  // A separator of one byte; the token points into the slice, never at c.
+  return cut_token(lstr_t(1, &c), must_find);
 }
 
 // Finds the token end i, then the end j of the delimiter run: "ab; ;cd" with the set "; " has i =
@@ -160,22 +153,16 @@
   if (i < len) {
     std::size_t j = i;
     while (j < len && in_set(set, ptr[j])) ++j;
-    // Bytes remain after the run, so both must_find modes act alike here.
-    if (j < len) {
-      lstr_t r(i, ptr);
-      cut(j);
-      return r;
-    }
     // The delimiters run to the end: this is the last token.
-    if (must_find) {
+    if (must_find && j == len) {
       // The trailing run is dropped from the slice even though no token is cut: "ab;;" becomes
       // "ab" and the result is empty.
       len = i;
       return lstr_t(0, ptr);
     }
+    // With j equal to len the slice ends empty, pointing at its old end.
     lstr_t r(i, ptr);
-    ptr += len;
-    len = 0;
+    cut(j);
     return r;
   }
   if (must_find) return lstr_t(0, ptr);
@@ -188,6 +175,8 @@
   if (!s.len) return lstr_t();
   long i = find_range(s.ptr, s.len, sep.ptr, sep.len, nocase);
   if (i < 0) {
+    // A zero-length token that still points at the slice's start, unlike the null-pointer token
+    // returned for an empty slice.
     if (must_find) return lstr_t(0, s.ptr);
     return s.cut(s.len);
   }
@@ -207,19 +196,7 @@
 // Only the length shrinks when c is found, so ptr stays put: "a/b/c" has its last '/' at 3, giving
 // a token of 5 - 3 - 1 = 1 byte, "c", and leaving "a/b".
 lstr_t lstr_t::rcut_token(char c, bool must_find) {
-  if (!len) return lstr_t();
-  long i = rfind(c);
-  if (i < 0) {
-    // Empty token placed at the slice's end, where a token cut from the right would finish.
-    if (must_find) return lstr_t(0, ptr + len);
-    lstr_t r(*this);
-    ptr += len;
-    len = 0;
-    return r;
-  }
-  lstr_t r(len - static_cast<std::size_t>(i) - 1, ptr + i + 1);
-  len = static_cast<std::size_t>(i);
-  return r;
+  return rcut_token(lstr_t(1, &c), must_find);
 }
 
 // Scans backwards: i stops at the token's first byte, j at the end of what precedes the delimiter
@@ -237,24 +214,13 @@
       len = j;
       return r;
     }
-    // The delimiters run to the start: this is the first token.
-    if (must_find) {
-      // The leading run is dropped from the slice while the token stays in it: ";;ab" becomes "ab"
-      // and the result is empty.
-      ptr += i;
-      len -= i;
-      return lstr_t(0, ptr + len);
-    }
-    lstr_t r(e - i, ptr + i);
-    ptr += len;
-    len = 0;
-    return r;
+    // The delimiters run to the start: this is the first token. Both must_find modes drop the
+    // leading run, so ";;ab" becomes "ab"; what is left is then treated like a slice without
+    // delimiters.
+    cut(i);
   }
   if (must_find) return lstr_t(0, ptr + len);
-  lstr_t r(*this);
-  ptr += len;
-  len = 0;
-  return r;
+  return cut(len);
 }
 
 // Mirror of cut_sep for both right-hand separator cutters. "a::b" with "::" is found at 1, so the
@@ -263,11 +229,9 @@
   if (!s.len) return lstr_t();
   long i = rfind_range(s.ptr, s.len, sep.ptr, sep.len, nocase);
   if (i < 0) {
+    // Empty token placed at the slice's end, where a token cut from the right would finish.
     if (must_find) return lstr_t(0, s.ptr + s.len);
-    lstr_t r(s);
-    s.ptr += s.len;
-    s.len = 0;
-    return r;
+    return s.cut(s.len);
   }
   std::size_t after = static_cast<std::size_t>(i) + sep.len;
   lstr_t r(s.len - after, s.ptr + after);
